The render benchmarks time meshes, UI quads and particles, but nothing times polylines, although the renderer draws them as camera-facing ribbons in every frame that has them. A slowdown there would go unnoticed. Please add a headless `Lines` benchmark, for a small and a larger number of polylines, that reports the segments drawn alongside the usual draw-call and triangle counters, and describe it in the overview comment.

The overview comment lists what the suite measures: growing object counts, the component walk, UI batching, the same frames through OpenGL, and particles. Polylines are missing from it, yet they have their own entry point, `SubmitLine`, and their own `lineDrawCalls` and `lineSegments` in `RenderStats`. The render system also submits every active `LineRenderer` each frame. Turning points into ribbons that face the camera is probably per-segment CPU work, so it can regress without moving any of the existing figures.

I follow the pattern of the `Ui` benchmark: a `NullRenderer`, one `BeginFrame` and `EndFrame` per iteration, and two sizes given with `Arg`. The null renderer records and batches as the real one does, so this figure covers the CPU share without needing a display. Going through `LineRenderer` components instead would mix in the cost of walking the scene, which `RenderSystem/500` already exists to expose. A GL variant would add the driver and the rasteriser to the figure. That may be worth having later, but it is not what would reveal a slower planning step.

The points must be built before the timed loop. If each iteration filled the vectors, allocation and point generation would be charged to the renderer. Each polyline has 32 points, so it has 31 segments. The first one starts at (-31, 0.2, -20) and goes on to (-29, 0.2, -19.6), and this zigzag continues to x = 31. No two neighbouring points coincide, so no segment has zero length. Successive polylines sit 0.4 m apart in z, so 100 of them span roughly 40 m of ground in front of the benchmark camera. That keeps them in view, in case the renderer culls lines now or starts to do so later.

I alternate two colours between neighbouring polylines. With a single colour, a change that split the batch per colour would leave the draw-call counter untouched; with two, the split would show up there. I do not promise a particular draw-call count in the overview comment, because how lines are batched today still has to be checked.

Today, filtering the suite for `Lines` selects no line benchmark. With the new one, `Lines/10` submits 10 polylines, or 310 segments, and `Lines/100` submits 100, or 3,100 segments. The `lineSegments` counter comes from the renderer's own stats rather than from my arithmetic, so a reader can confirm that the frame really contained the lines and can relate the time to the amount of work. `Report` adds `drawCalls` and `triangles` as it does for the UI figures. No separate test is needed, since this only measures. The check worth making is that the counter shows those two values, and the existing benchmarks keep their names and sizes.

@@ -7,6 +7,8 @@
 //   flat because same-mesh same-material draws are instanced.
 // - RenderSystem/500 against Null/Objects/500: what walking the components adds.
 // - Ui/N: batching of 100 and 1,000 quads (draw calls stay at one).
+// - Lines/N: 10 and 100 polylines of 32 points each through the null renderer; the lineSegments
+//   counter tells how many segments the frame held.
 // - Gl/Objects/500 and Gl/Ui/1000: the same frames through OpenGL (skipped without a display).
 // - Particles/2000: one frame of effects holding 2,000 live particles (a flame jet, smoke and
 //   sparks): simulation, collection and planning on the CPU, through the null renderer.
@@ -130,6 +132,29 @@
     Report(state, r.Stats());
 }
 BENCHMARK(BM_Ui)->Name("Ui")->Arg(100)->Arg(1000);
+
+// Zigzag polylines side by side just above the ground, in two alternating colours. Their points are
+// made before the timed loop, so only the renderer's own work is measured.
+void BM_Lines(benchmark::State& state) {
+    constexpr int kPointsPerLine = 32;
+    std::vector<std::vector<Vector3>> lines;
+    for (int i = 0; i < state.range(0); ++i) {
+        const float z = static_cast<float>(i) * 0.4f - 20;
+        std::vector<Vector3>& points = lines.emplace_back();
+        for (int p = 0; p < kPointsPerLine; ++p)
+            points.push_back({static_cast<float>(p) * 2 - 31, 0.2f, p % 2 ? z + 0.4f : z});
+    }
+    NullRenderer r;
+    for (auto _ : state) {
+        r.BeginFrame(Camera());
+        for (size_t i = 0; i < lines.size(); ++i)
+            r.SubmitLine(lines[i], 0.1f, i % 2 ? Color::Yellow() : Color::Red());
+        benchmark::DoNotOptimize(r.EndFrame());
+    }
+    state.counters["lineSegments"] = r.Stats().lineSegments;
+    Report(state, r.Stats());
+}
+BENCHMARK(BM_Lines)->Name("Lines")->Arg(10)->Arg(100);
 
 void BM_Particles(benchmark::State& state) {
     World world;
